The interned-string tests look names up through `qstr_find_strn`, but `qstr_find_strn_hashed`, the lookup for callers that already have the hash of the bytes, has no check of its own. If the two drifted apart, a caller with a ready hash could miss a known name or get the wrong number, and these tests would still pass. Please cover the hashed lookup for the constant names, for near misses of them, for names interned at run time across more than one pool, and for different texts that share a hash. Also check that it allocates nothing.

The table has two ways to ask whether a text is interned. `qstr_find_strn` takes the bytes and their length, and `qstr_find_strn_hashed` takes the same two values plus a hash that the caller has already computed. The header promises that the second is the same lookup as the first, that a miss gives 0 and that neither allocates. The checks I am looking at here go through `qstr_find_strn` only.

The plain lookup probably computes the hash and hands over to the hashed one, in which case much of the search is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives either function a shortcut of its own, the two can disagree, and a caller with a ready hash would then see one name as both known and unknown. Since names are compared by number, such a disagreement would be hard to trace from the place where it shows.

The two loops over the constant pools are the natural place to start. In the first, each static name is already checked with `qstr_find_strn(s, n)` against its number `q`, and the line above compares `qstr_hash(q)` with the computed hash. I add a hashed lookup there that takes `qstr_hash(q)` as its hash. This ties the stored hash to the lookup itself, so the test shows that the value the table hands out is one that the table accepts back.

The loop over the main pool gets the same treatment with `pool.hashes[i]`, expecting `217 + i`. That pool is sorted and the static one is not, so the two loops probably go down different search paths, and it is worth having the hashed form in both. The added cost is one lookup per name, which is negligible next to the lookups already made there.

Misses need their own cases, because a lookup that returns a number too readily passes every loop over known names. I put them in a small table in a separate static test, together with three hits. For example, the first five bytes of "append" must give 0 and all six must give `ZO_QSTR_append`. A seventh byte, whether an x or a NUL, makes it a different string again. The three 0xff bytes sort after every entry of the sorted pool, so they cover a search that runs off its upper end.

Each row of that table is checked against an expected number and also against `qstr_find_strn`. Comparing only the two functions would be weaker, since both could be wrong in the same way and still agree. Comparing only with the number would be enough in principle, but the second check states the actual contract, and a failure then tells the reader whether one lookup has drifted or both have changed.

For texts that are not taken from a pool, the hash has to be computed first. Writing the cast and the two calls out at each use would bury the interesting arguments, so I introduce one helper, `find_hashed`, that does what such a caller does. I do not use it where a stored hash is at hand, because passing the stored value is the point of those checks.

The case that says most about the hashed form is the collision. The present test interns "qaa" and "qii" and finds each through `qstr_find_strn`, which works from each text separately. Both texts hash to 180, so I take that single value from `qstr_hash(a)`, confirm that `b` has the same one, and use it for both lookups. "qaa" must still give `a` and "qii" must give `b`, which is possible only if the bytes are compared after the hash and the length match.

I also want a text that collides but is absent. Starting from 5 in 8 bits, "q" gives 212, the first "y" gives 45 and the second gives 180, so "qyy" has the same hash and the same length as the two interned names. Today nothing asks for it in that test. With the new check, a lookup that stopped at hash and length would return `a` or `b` instead of 0 and fail. I assert its hash first, so that a changed hash function stops the test instead of leaving the check without meaning.

Names interned at run time need a test of their own. It first asks for a name that is unknown and expects 0, with `last_pool` still pointing at the constant pool. After interning, it looks the name up from a separate buffer with the stored hash, so a match cannot rest on the address. It also uses "\0E", whose raw hash would be 0 and is replaced by 1. The stored hash must therefore be 1, and a lookup given that 1 must find the name.

The same test records the heap in use, the pool and `qstr_last_used` after interning, then does two hits and one miss and compares all three again. That pins the promise that the lookup never allocates, for misses as well as hits. The chain of pools is covered in the existing growth test, where the 21 names lie in two pools: each of them is looked up with its stored hash after the collection, and the unused name `fresh(21)` must give 0 after both pools and the constant ones have been searched.

I deliberately do not test what happens when the hash passed in does not belong to the bytes. The header asks for the hash of those bytes and says nothing about any other value, and a sorted pool may well be searched without looking at the hash at all. A check of that kind would fix an accident of the implementation. The existing checks all stay as they are, and the new ones rest only on the header's contract and on values that the hash itself determines.

@@ -85,6 +85,12 @@
     return static_cast<zo_obj_t>(nlr.ret_val);
 }
 
+// Looks (str, len) up the way a caller does that has computed the hash of the bytes beforehand.
+qstr find_hashed(const char *str, size_t len) {
+    size_t hash = qstr_compute_hash(reinterpret_cast<const byte *>(str), len);
+    return qstr_find_strn_hashed(str, len, hash);
+}
+
 size_t heap_used() {
     gc_info_t info;
     gc_info(&info);
@@ -121,6 +127,8 @@
         EXPECT_EQ(qstr_len(q), n) << q;
         EXPECT_EQ(qstr_hash(q), qstr_compute_hash(reinterpret_cast<const byte *>(s), n)) << q;
         EXPECT_EQ(qstr_find_strn(s, n), q) << s;
+        // The hash that the table hands out must be one that its own lookup accepts.
+        EXPECT_EQ(qstr_find_strn_hashed(s, n, qstr_hash(q)), q) << s;
     }
     EXPECT_EQ(ZO_QSTRnull, 0);
     EXPECT_EQ(ZO_QSTR_, 1u);
@@ -179,6 +187,7 @@
         EXPECT_EQ(s[n], '\0');
         EXPECT_EQ(pool.hashes[i], qstr_compute_hash(reinterpret_cast<const byte *>(s), n));
         EXPECT_EQ(qstr_find_strn(s, n), 217 + i) << s;
+        EXPECT_EQ(qstr_find_strn_hashed(s, n, pool.hashes[i]), 217 + i) << s;
         // A number below 217 would mean that the same text has two numbers, which breaks comparing
         // names by number.
         EXPECT_GE(qstr_find_strn(s, n), 217u) << "duplicate of a static entry: " << s;
@@ -197,6 +206,29 @@
     EXPECT_EQ(qstr_find_strn("append", 6), ZO_QSTR_append);
     EXPECT_EQ(qstr_find_strn("", 0), ZO_QSTR_);
     EXPECT_EQ(qstr_find_strn("\xff\xff\xff", 3), 0u); // after every entry of the sorted pool
+}
+
+TEST(QstrStatic, HashedLookupAgreesWithPlain) {
+    qstr_reset();
+    struct Case {
+        const char *s;
+        size_t n;
+        qstr expected; // 0 for a text that is not interned
+    } cases[] = {
+        {"", 0, ZO_QSTR_},
+        {"append", 6, ZO_QSTR_append},
+        {"__xor__", 7, ZO_QSTR___xor__},
+        {"app", 3, 0},
+        {"append", 5, 0},
+        {"appendx", 7, 0},
+        {"append\0", 7, 0},
+        {"\xff\xff\xff", 3, 0},
+    };
+    for (const Case &c : cases) {
+        // The number is checked as well as the agreement, since both lookups could be wrong alike.
+        EXPECT_EQ(find_hashed(c.s, c.n), c.expected) << c.s << ", " << c.n << " bytes";
+        EXPECT_EQ(find_hashed(c.s, c.n), qstr_find_strn(c.s, c.n)) << c.s << ", " << c.n << " bytes";
+    }
 }
 
 TEST_F(QstrRuntime, EmptyAndExistingNamesAllocateNothing) {
@@ -248,6 +280,28 @@
     EXPECT_GE(ZO_STATE_VM(qstr_last_alloc), 128u);
 }
 
+TEST_F(QstrRuntime, HashedLookupOfRunTimeNames) {
+    // A buffer apart from the interned copy, so that a match cannot rest on the address.
+    const std::string name = "qstr_test_hashed";
+    EXPECT_EQ(find_hashed(name.data(), name.size()), 0u);
+    EXPECT_EQ(ZO_STATE_VM(last_pool), &zo_qstr_const_pool); // asking does not intern
+
+    qstr q = qstr_from_str("qstr_test_hashed");
+    qstr z = qstr_from_strn("\0E", 2);
+    EXPECT_EQ(qstr_hash(z), 1u); // the raw hash is the reserved 0
+
+    // Neither a hit nor a miss may take memory from the heap or room in the chunk.
+    size_t used = heap_used();
+    const qstr_pool_t *pool = ZO_STATE_VM(last_pool);
+    size_t chunk_used = ZO_STATE_VM(qstr_last_used);
+    EXPECT_EQ(qstr_find_strn_hashed(name.data(), name.size(), qstr_hash(q)), q);
+    EXPECT_EQ(qstr_find_strn_hashed("\0E", 2, 1), z);
+    EXPECT_EQ(find_hashed(name.data(), name.size() - 1), 0u);
+    EXPECT_EQ(heap_used(), used);
+    EXPECT_EQ(ZO_STATE_VM(last_pool), pool);
+    EXPECT_EQ(ZO_STATE_VM(qstr_last_used), chunk_used);
+}
+
 TEST_F(QstrRuntime, SameHashDistinctStrings) {
     // Both texts hash to 180. If the hash function changes and they no longer collide, the test
     // stops here instead of passing without testing anything.
@@ -259,6 +313,15 @@
     EXPECT_EQ(qstr_find_strn("qaa", 3), a);
     EXPECT_EQ(qstr_find_strn("qii", 3), b);
     EXPECT_STREQ(qstr_str(b), "qii");
+
+    // One hash value serves for both names, so only their bytes can tell them apart.
+    size_t hash = qstr_hash(a);
+    ASSERT_EQ(qstr_hash(b), hash);
+    EXPECT_EQ(qstr_find_strn_hashed("qaa", 3, hash), a);
+    EXPECT_EQ(qstr_find_strn_hashed("qii", 3, hash), b);
+    // "qyy" hashes to 180 too but is not interned: the same hash and length do not make a match.
+    ASSERT_EQ(qstr_compute_hash(reinterpret_cast<const byte *>("qyy"), 3), hash);
+    EXPECT_EQ(qstr_find_strn_hashed("qyy", 3, hash), 0u);
 }
 
 TEST_F(QstrRuntime, LengthLimit) {
@@ -332,7 +395,11 @@
         std::string s = fresh(i);
         EXPECT_STREQ(qstr_str(first + i), s.c_str());
         EXPECT_EQ(qstr_find_strn(s.data(), s.size()), first + i);
-    }
+        EXPECT_EQ(qstr_find_strn_hashed(s.data(), s.size(), qstr_hash(first + i)), first + i);
+    }
+    // A name that was never interned is still a miss after the whole chain has been searched.
+    std::string missing = fresh(21);
+    EXPECT_EQ(find_hashed(missing.data(), missing.size()), 0u);
 }
 
 TEST_F(QstrRuntime, LongNameGetsChunkOfItsOwnSize) {
